The temperature controller fixture searches the dock's whole child tree again every time a check reads the temperature label, the set temperature spin box or the regulation check box. Its not-connected check also gathers every label anew on each call. Checks like these are repeated many times while a test waits, so the same search runs over and over for children that do not change. Reading the dock during a wait should cost no tree search. What the existing checks accept must stay the same, and a missing or replaced control should fail the test clearly.

The fixture reads the dock through three small accessors: temperatureLabel(), spinBox() and checkBox(). Each one calls findChild on the widget, so each call walks the tree of children until it meets a match. saysNotConnected() goes further: it calls findChildren, which visits the whole tree and builds a new list of labels, and then compares texts. None of this is wrong, but these helpers are most likely evaluated inside QTest::qWaitFor conditions, which Qt evaluates repeatedly until they hold or time out. That makes them the hot path of this fixture.

The cause is that the search is tied to the read. The value that changes during a wait is a text, a visibility or an enabled state, not the identity of the control. The widget's class holds its label, spin box, check box and message as plain pointer members and has slots that change its state, so it probably creates these children once in its constructor. One search per test is then enough, and every later read can go straight to the object.

I do the search in SetUp(), after the widget and the logic exist and before onStartDetecting() is called. The results go into a small dock member of the fixture: three pointers and the list of labels. The accessors keep their names and return types, so the code that uses them needs no change. A lazy search inside each accessor would also work, but the accessors are const, so it would need mutable members and a branch in each accessor. Searching up front also gives one place to assert that the controls are there.

For the not-connected message I keep the list of labels and still compare their texts on each call. Storing only the message label would be faster still, but it would assume that the label already carries its text when SetUp() runs, and that still has to be checked in the widget. With the list, the text may be set at any time, and the result is still the visibility of the first label whose text matches. The prefix becomes a QLatin1String, because passing the plain literal to startsWith creates a temporary QString for each label compared. The literal is pure ASCII, so the comparison gives the same answer.

Two examples show the difference. clickCheckBox() calls checkBox() once for the target and once for its height: today that is two tree searches for one click, and afterwards it is two pointer reads with the same target and the same point. If saysNotConnected() meets a label reading "22°C", the prefix does not match and the loop moves on, both today and afterwards. If a later label starts with "Temperature Control device not connected.", its isVisible() is returned in both cases. Only the findChildren call and the temporary strings disappear.

A missing control deserves care. Today findChild returns a null pointer, and the first read through it would crash. With ASSERT_NE in SetUp() the test fails with the name of the missing control instead. A fatal failure in SetUp() still leads to TearDown(), which calls logic->onDisconnect(), so the assertions have to come after logic is created. That is why the search is placed there and not directly after the resize.

The stored pointers bring one new risk: if the dock ever replaced a control while a test runs, the fixture would go on reading the old one. I pin this down in TearDown(), once the logic is gone, by searching for the three controls again and expecting the same pointers. That costs three searches per test, outside any wait. I leave the label list out of this comparison, because Qt can add a label of its own, such as a tooltip, without anything being wrong.

This does not shorten the waits themselves, since their length probably depends on the controller's ticks and on the serial port. What it saves is the work done in the GUI thread at each evaluation, the same thread in which the widget's slots run. No timeout or expected value has to move for this, and the new assertions only add to what the fixture verifies. The one new header is QList, for the stored labels.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <serial.h>
@@ -84,23 +85,37 @@
         widget = std::make_unique<Widget>();
         widget->resize(400, 200);
         logic = std::make_unique<Logic>(widget.get());
+        // The dock keeps its children: looked up here once, not at every poll of a wait. After
+        // the logic is made, since TearDown() needs it even when a child is missing.
+        dock.temperature = widget->findChild<QLabel*>("temperatureLabel");
+        dock.setTemperature = widget->findChild<QDoubleSpinBox*>("setTemperatureSpinBox");
+        dock.regulation = widget->findChild<QCheckBox*>();
+        dock.labels = widget->findChildren<QLabel*>();
+        ASSERT_NE(dock.temperature, nullptr);
+        ASSERT_NE(dock.setTemperature, nullptr);
+        ASSERT_NE(dock.regulation, nullptr);
         logic->onStartDetecting();
     }
     void TearDown() override {
         logic->onDisconnect();
         logic.reset();
+        // Still the children looked up in SetUp(): the checks read the dock's own controls.
+        EXPECT_EQ(widget->findChild<QLabel*>("temperatureLabel"), dock.temperature);
+        EXPECT_EQ(widget->findChild<QDoubleSpinBox*>("setTemperatureSpinBox"), dock.setTemperature);
+        EXPECT_EQ(widget->findChild<QCheckBox*>(), dock.regulation);
         Logic::installPortLister({});
     }
 
-    QLabel* temperatureLabel() const { return widget->findChild<QLabel*>("temperatureLabel"); }
-    QDoubleSpinBox* spinBox() const { return widget->findChild<QDoubleSpinBox*>("setTemperatureSpinBox"); }
-    QCheckBox* checkBox() const { return widget->findChild<QCheckBox*>(); }
+    QLabel* temperatureLabel() const { return dock.temperature; }
+    QDoubleSpinBox* spinBox() const { return dock.setTemperature; }
+    QCheckBox* checkBox() const { return dock.regulation; }
     void clickCheckBox() const {
         QTest::mouseClick(checkBox(), Qt::LeftButton, {}, QPoint(5, checkBox()->height() / 2));
     }
     bool saysNotConnected() const {
-        for (QLabel* label : widget->findChildren<QLabel*>())
-            if (label->text().startsWith("Temperature Control device not connected."))
+        const QLatin1String notConnected("Temperature Control device not connected.");
+        for (const QLabel* label : dock.labels)
+            if (label->text().startsWith(notConnected))
                 return label->isVisible();
         return false;
     }
@@ -123,6 +138,13 @@
     std::unique_ptr<Controller> controller;
     std::unique_ptr<Widget> widget;
     std::unique_ptr<Logic> logic;
+    // The widget's children, which it owns; set in SetUp().
+    struct {
+        QLabel* temperature = nullptr;
+        QDoubleSpinBox* setTemperature = nullptr;
+        QCheckBox* regulation = nullptr;
+        QList<QLabel*> labels; // the not-connected message is one of them
+    } dock;
 };
 
 // The status is asked on the first connected tick and every tenth, a reset given when the
